The tests of plcctl's history output build every entry with the same time, program and digest. A table or JSON document that took any of these from the wrong entry would still pass. No entry has build 0, was interrupted or was restored, and path and digest are always present or absent together. The tests also never show that a line written to the history file reads back and prints unchanged. Extend the history tests to cover all of this, plus a few more history command lines, and keep every existing check. This output is how users tell backups apart.

I start with history_of(), because every check of the history output, apart from the two on an empty list, depends on the entries it builds. It sets e.time to "2026-12-15T04:05:06Z" and e.program to "plc-upgrade" for every entry, and it fills every digest with the letter a. The entry with the reason "plcctl-backup" therefore claims to come from plc-upgrade, which the real history would not say.

The effect is that three of the values a user reads carry no information in these tests. If history_json() wrote a constant program, or history_table() printed the first entry's time on every row, the four rows in HISTORY would not reveal it. The order of the rows is already pinned by the other cells, so the gap concerns where each value comes from and not the order.

I give history_of() three more parameters: the time, the program and the digit that fills the digest. A second builder beside it would leave the old constants in use, and assigning the fields after construction would scatter each row over several statements. The function is local to this test, so changing its signature affects nothing outside, and the four rows of HISTORY are its callers to adapt.

The first two rows keep the same digest, because both name /var/lib/plc-upgrade/A-1.pib. The restore row gets a digest of its own, and the last row has no backup, so its digit goes unused. The times rise from row to row, as they do in a history that lists the oldest entry first.

The last row shows the difference. Under the present lines the table prints it as "2026-12-15T04:05:06Z  eth1", with the same time as the three rows above it. Under the new lines the expected text starts with "2027-01-01T00:00:00Z  eth1", and a table that repeated the first entry's time would fail there. All the times have twenty characters, so the column widths stay as they are.

For the JSON form, the present test compares one object whole, document[1], and then picks single fields from the others. I want each object compared with the entry at its own index. A small helper builds the expected object from a history_event, with its keys in the file's order and with null where a flag is off. The literal comparison of document[1] stays, because it does not depend on that helper, and only its time changes.

Next come the values that no row has. The four rows have no build of 0, although the reader accepts builds from 0, and an absent build is also stored as 0 with its flag off. They also lack the outcomes "restored" and "interrupted" and the reasons "before-restore" and "before-resume". I put these in a second vector so that the indices the JSON test uses in HISTORY stay valid.

In that second history, the backup made before a resume has build 0 before and none after. Its build cell must read "0 -> -", and its JSON must carry the number 0 for build_before and null for build_after. A form that tested the number instead of the flag would print a dash or a null for the first build. The upgrade that follows must read "0 -> 4235".

The present helper also ties has_backup and has_sha256 to the same condition, backup != nullptr. An implementation that used has_backup to decide both nulls would therefore pass. I take the upgrade entry and switch off one flag at a time. With only has_sha256 off, the document must still give "/var/lib/plc-upgrade/A-1.pib" as the backup and null as the digest. With only has_backup off, it is the other way round. I treat the two builds in the same way.

I leave out one table check. The rows fix the build cell for both builds, for the first alone and for neither, but not for the second alone. The cell probably shows a dash on the left there, but nothing I rely on settles it, so I check that case only in JSON, where the meaning of null is clear.

The remaining question is whether the file and the command agree. history_line() writes an entry and parse_history_line() reads one, and both are declared in headers that plcctl.h already brings in. I turn each event back into the writer's record, write the line, read it, and then require both forms to give the same text as for the original entries. This covers the escape byte in the interface name and the line feed in the path, which must not split the line in two.

The writer takes its time as seconds since the epoch, so each row needs a number: 1797307506 is 2026-12-15T04:05:06Z. I state these numbers in the test and do not compute them from the text, so that they also check the conversion. The digest is converted from its hexadecimal text to bytes, since the writer expects a pointer to the raw SHA-256.

The reader is documented to take keys in any order and to pass over an unknown key with a simple value. For history --json this means that a line with its keys reversed and a few unknown ones must give the same document as the ordinary line. One test with a text, a number, true and null among the unknown keys pins that down. It uses the plain upgrade entry, so JSON escapes play no part in it.

The parser table gets a few history rows as well. ADDRESS without --json, --json without ADDRESS, and history after "--" are forms a user would type. On the refusing side I add --json before the command, a bad address after --json, and an address one byte short. Their messages are those that neighbouring rows already expect for the same faults. All these checks describe present behaviour, so the program itself does not need to change.

@@ -1,4 +1,4 @@
-// plcctl's words and the two forms of its list, without a network.
+// plcctl's words and the two forms of its list and of its history, without a network.
 #include "cli/plcctl.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,9 @@
       {{"history"}, 0, "", PLCCTL_HISTORY},
       {{"history", "--json", "00b05200010a"}, 0, "", PLCCTL_HISTORY, nullptr, true, A},
       {{"history", "00:B0:52:00:01:0B", "--json"}, 0, "", PLCCTL_HISTORY, nullptr, true, B},
+      {{"history", "--json"}, 0, "", PLCCTL_HISTORY, nullptr, true},
+      {{"history", "00:B0:52:00:01:0A"}, 0, "", PLCCTL_HISTORY, nullptr, false, A},
+      {{"--", "history", "00b05200010b"}, 0, "", PLCCTL_HISTORY, nullptr, false, B},
       {{"pib-digest", "saved.pib"}, 0, "", PLCCTL_PIB_DIGEST, nullptr, false, {}, "saved.pib"},
       // No address in the name: none taken, the run refuses it after the file.
       {{"restore", "saved.pib"}, 0, "", PLCCTL_RESTORE, nullptr, false, {}, "saved.pib"},
@@ -113,6 +116,9 @@
       {{"backup", "00:B0:52:00:01"}, -1, "not an adapter address: 00:B0:52:00:01"},
       {{"backup", "00:B0:52:00:01:0A", "eth0"}, -1, "not an adapter address: eth0"},
       {{"history", "eth0"}, -1, "not an adapter address: eth0"},
+      {{"history", "--json", "eth0"}, -1, "not an adapter address: eth0"},
+      {{"history", "00:B0:52:00:01"}, -1, "not an adapter address: 00:B0:52:00:01"},
+      {{"--json", "history"}, -1, "unknown option: --json"},
       {{"history", "00:B0:52:00:01:0A", "00:B0:52:00:01:0B"},
        -1,
        "history: unexpected word: 00:B0:52:00:01:0B"},
@@ -313,12 +319,14 @@
 // Builds one history entry. A negative build means none was noted, and a null backup means neither
 // a path nor a digest. With before 4100 and after -1, has_build_before is true, has_build_after is
 // false and build_after is 0, so output that ignored the flags would show a 0.
-history_event history_of(const std::vector<uint8_t> &address, const char *event, const char *reason,
-                         const char *interface, int64_t before, int64_t after, const char *backup,
+// The digest is 64 times digit, a lower-case hexadecimal one; without a backup digit is not used.
+history_event history_of(const char *time, const char *program, const std::vector<uint8_t> &address,
+                         const char *event, const char *reason, const char *interface,
+                         int64_t before, int64_t after, const char *backup, char digit,
                          const char *outcome) {
   history_event e = {};
-  e.time = "2026-12-15T04:05:06Z";
-  e.program = "plc-upgrade";
+  e.time = time;
+  e.program = program;
   e.event = event;
   e.reason = reason;
   e.interface = interface;
@@ -330,7 +338,7 @@
   e.has_backup = backup != nullptr;
   e.backup = backup ? backup : "";
   e.has_sha256 = backup != nullptr;
-  e.sha256 = backup ? std::string(64, 'a') : "";
+  e.sha256 = backup ? std::string(64, digit) : "";
   e.outcome = outcome;
   return e;
 }
@@ -339,14 +347,85 @@
 // without a backup. The JSON test refers to the second, third and fourth by index, so their order
 // matters.
 const std::vector<history_event> HISTORY = {
-    history_of(A, "backup", "before-upgrade", "eth0", 4100, -1, "/var/lib/plc-upgrade/A-1.pib",
-               "saved"),
-    history_of(A, "upgrade", "", "eth0", 4100, 4235, "/var/lib/plc-upgrade/A-1.pib", "upgraded"),
+    // Each entry has a time of its own, and each file a digest of its own, so a value taken from
+    // the wrong entry shows. The first two entries name the same file.
+    history_of("2026-12-15T04:05:06Z", "plc-upgrade", A, "backup", "before-upgrade", "eth0", 4100,
+               -1, "/var/lib/plc-upgrade/A-1.pib", 'a', "saved"),
+    history_of("2026-12-15T04:09:41Z", "plc-upgrade", A, "upgrade", "", "eth0", 4100, 4235,
+               "/var/lib/plc-upgrade/A-1.pib", 'a', "upgraded"),
     // What the file holds is shown, never obeyed: an escape in a name, a
     // line break in a path.
-    history_of(B, "restore", "", "enp\x1B[31m", -1, -1, "/tmp/a\nb.pib", "failed"),
-    history_of(B, "backup", "plcctl-backup", "eth1", 4235, -1, nullptr, "saved"),
+    history_of("2026-12-16T07:08:09Z", "plcctl", B, "restore", "", "enp\x1B[31m", -1, -1,
+               "/tmp/a\nb.pib", 'b', "failed"),
+    history_of("2027-01-01T00:00:00Z", "plcctl", B, "backup", "plcctl-backup", "eth1", 4235, -1,
+               nullptr, '-', "saved"),
 };
+
+// The times of HISTORY as the writer takes them, in seconds since the epoch.
+const std::vector<int64_t> HISTORY_SECONDS = {1797307506, 1797307781, 1797404889, 1798761600};
+
+// A restore that succeeds after its own backup, then an upgrade that is interrupted and resumed.
+// The last two entries have a build of 0 before, which is a number and not an absent build.
+const std::vector<history_event> LATER_HISTORY = {
+    history_of("2027-02-28T23:59:59Z", "plcctl", A, "backup", "before-restore", "eth0", 4235, -1,
+               "/var/lib/plc-upgrade/A-2.pib", 'c', "saved"),
+    history_of("2027-03-01T00:00:00Z", "plcctl", A, "restore", "", "eth0", 4235, -1,
+               "/var/lib/plc-upgrade/A-1.pib", 'a', "restored"),
+    history_of("2027-03-01T06:30:00Z", "plc-upgrade", B, "upgrade", "", "eth1", 4100, -1,
+               "/var/lib/plc-upgrade/B-1.pib", 'd', "interrupted"),
+    history_of("2027-03-01T06:31:10Z", "plc-upgrade", B, "backup", "before-resume", "eth1", 0, -1,
+               "/var/lib/plc-upgrade/B-2.pib", 'e', "saved"),
+    history_of("2027-03-01T06:35:00Z", "plc-upgrade", B, "upgrade", "", "eth1", 0, 4235,
+               "/var/lib/plc-upgrade/B-2.pib", 'e', "upgraded"),
+};
+
+const std::vector<int64_t> LATER_HISTORY_SECONDS = {1803859199, 1803859200, 1803882600, 1803882670,
+                                                    1803882900};
+
+// The object that history_json() should give for one entry: the keys in the file's order, and null
+// for a value whose flag is off.
+nlohmann::ordered_json object_of(const history_event &e) {
+  char address[ADDRESS_TEXT_SIZE] = "";
+  hex_text(e.address, ADDRESS_LENGTH, address, sizeof address);
+  nlohmann::ordered_json object;
+  object["time"] = e.time;
+  object["program"] = e.program;
+  object["event"] = e.event;
+  object["reason"] = e.reason;
+  object["interface"] = e.interface;
+  object["address"] = std::string(address);
+  object["build_before"] = nullptr;
+  if (e.has_build_before) object["build_before"] = e.build_before;
+  object["build_after"] = nullptr;
+  if (e.has_build_after) object["build_after"] = e.build_after;
+  object["backup"] = nullptr;
+  if (e.has_backup) object["backup"] = e.backup;
+  object["sha256"] = nullptr;
+  if (e.has_sha256) object["sha256"] = e.sha256;
+  object["outcome"] = e.outcome;
+  return object;
+}
+
+// The line that the history file gets for an entry. The writer takes the time as seconds and the
+// digest as bytes, so the seconds are given and the digest is turned back from its text.
+std::string line_of(const history_event &e, int64_t seconds) {
+  std::vector<uint8_t> digest;
+  for (size_t i = 0; i < e.sha256.size(); i += 2)
+    digest.push_back(static_cast<uint8_t>(std::stoi(e.sha256.substr(i, 2), nullptr, 16)));
+  history_entry written = {};
+  written.time = seconds;
+  written.program = e.program.c_str();
+  written.event = e.event.c_str();
+  written.reason = e.reason.c_str();
+  written.interface = e.interface.c_str();
+  std::memcpy(written.address, e.address, ADDRESS_LENGTH);
+  written.build_before = e.has_build_before ? e.build_before : HISTORY_NO_BUILD;
+  written.build_after = e.has_build_after ? e.build_after : HISTORY_NO_BUILD;
+  written.backup = e.has_backup ? e.backup.c_str() : nullptr;
+  written.sha256 = e.has_sha256 ? digest.data() : nullptr;
+  written.outcome = e.outcome.c_str();
+  return history_line(written);
+}
 
 // The build cell reads "4100 -> 4235" with both builds, "4100 -> -" with only the first and "-"
 // with neither. A reason is joined to its event by a slash, and an empty one adds no slash. The
@@ -357,16 +436,35 @@
       "OUTCOME   BACKUP\n"
       "2026-12-15T04:05:06Z  eth0         00:B0:52:00:01:0A  4100 -> -     backup/before-upgrade  "
       "saved     /var/lib/plc-upgrade/A-1.pib\n"
-      "2026-12-15T04:05:06Z  eth0         00:B0:52:00:01:0A  4100 -> 4235  upgrade                "
+      "2026-12-15T04:09:41Z  eth0         00:B0:52:00:01:0A  4100 -> 4235  upgrade                "
       "upgraded  /var/lib/plc-upgrade/A-1.pib\n"
-      "2026-12-15T04:05:06Z  enp\\x1B[31m  00:B0:52:00:01:0B  -             restore                "
+      "2026-12-16T07:08:09Z  enp\\x1B[31m  00:B0:52:00:01:0B  -             restore                "
       "failed    /tmp/a\\x0Ab.pib\n"
-      "2026-12-15T04:05:06Z  eth1         00:B0:52:00:01:0B  4235 -> -     backup/plcctl-backup   "
+      "2027-01-01T00:00:00Z  eth1         00:B0:52:00:01:0B  4235 -> -     backup/plcctl-backup   "
       "saved     -\n",
       history_table(HISTORY));
   // Here the columns shrink to their headings when there are no rows, unlike those of
   // adapter_table().
   EXPECT_EQ("TIME  INTERFACE  ADDRESS  BUILD  EVENT  OUTCOME  BACKUP\n", history_table({}));
+}
+
+// A build of 0 is shown as 0, since only an absent one is a dash. The longest outcome,
+// "interrupted", sets the width of its column.
+TEST(HistoryTable, ShowsABuildOfZeroAndTheEndsOfRestoreAndResume) {
+  EXPECT_EQ(
+      "TIME                  INTERFACE  ADDRESS            BUILD      EVENT                  "
+      "OUTCOME      BACKUP\n"
+      "2027-02-28T23:59:59Z  eth0       00:B0:52:00:01:0A  4235 -> -  backup/before-restore  "
+      "saved        /var/lib/plc-upgrade/A-2.pib\n"
+      "2027-03-01T00:00:00Z  eth0       00:B0:52:00:01:0A  4235 -> -  restore                "
+      "restored     /var/lib/plc-upgrade/A-1.pib\n"
+      "2027-03-01T06:30:00Z  eth1       00:B0:52:00:01:0B  4100 -> -  upgrade                "
+      "interrupted  /var/lib/plc-upgrade/B-1.pib\n"
+      "2027-03-01T06:31:10Z  eth1       00:B0:52:00:01:0B  0 -> -     backup/before-resume   "
+      "saved        /var/lib/plc-upgrade/B-2.pib\n"
+      "2027-03-01T06:35:00Z  eth1       00:B0:52:00:01:0B  0 -> 4235  upgrade                "
+      "upgraded     /var/lib/plc-upgrade/B-2.pib\n",
+      history_table(LATER_HISTORY));
 }
 
 TEST(HistoryJson, IsAnArrayOfObjectsWithTheFileKeysInOrder) {
@@ -387,12 +485,19 @@
     EXPECT_EQ(keys, names);
   }
   EXPECT_EQ(nlohmann::ordered_json::parse(
-                "{\"time\": \"2026-12-15T04:05:06Z\", \"program\": \"plc-upgrade\", \"event\": "
+                "{\"time\": \"2026-12-15T04:09:41Z\", \"program\": \"plc-upgrade\", \"event\": "
                 "\"upgrade\", \"reason\": \"\", \"interface\": \"eth0\", \"address\": "
                 "\"00:B0:52:00:01:0A\", \"build_before\": 4100, \"build_after\": 4235, \"backup\": "
                 "\"/var/lib/plc-upgrade/A-1.pib\", \"sha256\": \"" +
                 std::string(64, 'a') + "\", \"outcome\": \"upgraded\"}"),
             document[1]);
+  // Each object is compared whole with the entry at its own place, so a value that comes from
+  // another entry shows under any key.
+  for (size_t i = 0; i < HISTORY.size(); ++i) {
+    SCOPED_TRACE(HISTORY[i].time);
+    EXPECT_EQ(object_of(HISTORY[i]), document[i]);
+  }
+  EXPECT_EQ("plcctl", document[2]["program"]);
   EXPECT_EQ("enp\x1B[31m", document[2]["interface"]);
   EXPECT_EQ("/tmp/a\nb.pib", document[2]["backup"]);
   // history_of() stored 0 in this build with its flag off, so null shows that the flag decides and
@@ -404,4 +509,95 @@
   EXPECT_EQ("[]\n", history_json({}));
 }
 
+TEST(HistoryJson, GivesABuildOfZeroAsANumber) {
+  nlohmann::ordered_json document = nlohmann::ordered_json::parse(history_json(LATER_HISTORY));
+  ASSERT_EQ(LATER_HISTORY.size(), document.size());
+  for (size_t i = 0; i < LATER_HISTORY.size(); ++i) {
+    SCOPED_TRACE(LATER_HISTORY[i].time);
+    EXPECT_EQ(object_of(LATER_HISTORY[i]), document[i]);
+  }
+  // Both builds of the fourth entry are stored as 0, and only the first has its flag on.
+  EXPECT_TRUE(document[3]["build_before"].is_number_unsigned());
+  EXPECT_EQ(0, document[3]["build_before"]);
+  EXPECT_TRUE(document[3]["build_after"].is_null());
+  EXPECT_EQ(0, document[4]["build_before"]);
+  EXPECT_EQ(4235, document[4]["build_after"]);
+}
+
+// history_of() gives a path and a digest together or neither, so the entries here start from a full
+// one and lose a single value each. The neighbour of the lost value must stay.
+TEST(HistoryJson, DecidesEachNullByItsOwnFlag) {
+  history_event no_digest = HISTORY[1];
+  no_digest.has_sha256 = false;
+  no_digest.sha256 = "";
+  history_event no_backup = HISTORY[1];
+  no_backup.has_backup = false;
+  no_backup.backup = "";
+  history_event no_before = HISTORY[1];
+  no_before.has_build_before = false;
+  no_before.build_before = 0;
+  history_event no_after = HISTORY[1];
+  no_after.has_build_after = false;
+  no_after.build_after = 0;
+  nlohmann::ordered_json document =
+      nlohmann::ordered_json::parse(history_json({no_digest, no_backup, no_before, no_after}));
+  ASSERT_EQ(4u, document.size());
+  EXPECT_EQ("/var/lib/plc-upgrade/A-1.pib", document[0]["backup"]);
+  EXPECT_TRUE(document[0]["sha256"].is_null());
+  EXPECT_TRUE(document[1]["backup"].is_null());
+  EXPECT_EQ(std::string(64, 'a'), document[1]["sha256"]);
+  EXPECT_TRUE(document[2]["build_before"].is_null());
+  EXPECT_EQ(4235, document[2]["build_after"]);
+  EXPECT_EQ(4100, document[3]["build_before"]);
+  EXPECT_TRUE(document[3]["build_after"].is_null());
+}
+
+// A line may hold its keys in any order, and keys that this reader does not know. The document has
+// the known keys alone, in their usual order, exactly as for the line that history_line() writes.
+TEST(HistoryJson, IsTheSameForALineWithOtherKeysInAnotherOrder) {
+  nlohmann::ordered_json written =
+      nlohmann::ordered_json::parse(line_of(HISTORY[1], HISTORY_SECONDS[1]));
+  std::vector<std::string> names;
+  for (const auto &item : written.items()) names.push_back(item.key());
+  ASSERT_EQ(11u, names.size());
+  nlohmann::ordered_json reversed;
+  reversed["note"] = "from a later writer";
+  reversed["size"] = 16352;
+  for (size_t i = names.size(); i > 0; --i) reversed[names[i - 1]] = written[names[i - 1]];
+  reversed["checked"] = true;
+  reversed["remark"] = nullptr;
+  const std::string line = reversed.dump();
+  history_event e = {};
+  ASSERT_EQ(0, parse_history_line(line.data(), line.size(), &e));
+  EXPECT_EQ(history_json({HISTORY[1]}), history_json({e}));
+}
+
+// From the writer through the file's line and the reader to both forms: what is shown must be what
+// was noted. The seconds are written out above, so the time's conversion is checked as well.
+TEST(HistoryForms, ShowWhatWasWrittenToTheFile) {
+  const struct {
+    const std::vector<history_event> &entries;
+    const std::vector<int64_t> &seconds;
+  } cases[] = {
+      {HISTORY, HISTORY_SECONDS},
+      {LATER_HISTORY, LATER_HISTORY_SECONDS},
+  };
+  for (const auto &c : cases) {
+    ASSERT_EQ(c.entries.size(), c.seconds.size());
+    std::vector<history_event> read;
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+      SCOPED_TRACE(c.entries[i].time);
+      const std::string line = line_of(c.entries[i], c.seconds[i]);
+      // The only line feed is the closing one, even when a path holds one itself.
+      ASSERT_FALSE(line.empty());
+      ASSERT_EQ(line.size() - 1, line.find('\n'));
+      history_event e = {};
+      ASSERT_EQ(0, parse_history_line(line.data(), line.size() - 1, &e));
+      read.push_back(e);
+    }
+    EXPECT_EQ(history_table(c.entries), history_table(read));
+    EXPECT_EQ(history_json(c.entries), history_json(read));
+  }
+}
+
 }  // namespace
